`Dump()` prints every element piecemeal: the heading, each flag, the value and the newline are separate stdio calls, and a hex row takes one call per byte. When another thread prints to stdout at the same time, its text can land in the middle of a dump line, and large values cost a great many calls. Each line of the dump should reach stdout in one piece, however long the name or string in it, as long as memory allows. Text from elsewhere may still fall between lines. The dumped text itself must stay byte for byte the same.

`Dump` walks the index order and prints each element through a chain of `std::printf` calls. One call prints the index and name, one prints each flag text that applies, `dump_value` prints the value, and a last call prints the newline. Stdio locks the stream for each call, not for a whole line, so anything another thread writes to stdout can slip in between two of those calls.

The hex rows are the worst case. `dump_hex` makes one call for the offset, one for each byte, one for the dash after the eighth byte and one for the newline. A full row of 16 bytes therefore takes 19 calls. Every gap between them is a place where foreign text can break the row, and each call also parses a format string and takes the lock again.

A line is the natural unit to protect. A reader of a dump can cope with a foreign line between two dump lines, but not with a foreign message in the middle of a value. So I want each line to be put together in memory first and then handed to stdout in a single `std::fwrite`. Composing the entire dump in one buffer would also keep the lines of one dump together, but it would hold the text of all values at once, and the hex form takes more than three characters per byte. That is a lot of memory for a debugging aid.

The other obvious route is to lock the stream around the loop with `flockfile`. That is POSIX only, and `VarEnum.h` says that the record classes are meant to be portable. It would also leave the number of calls per row as it is. A line buffer solves both problems with the standard library alone.

The header fixes the shape of the solution. `dump_value` takes only an element and `dump_hex` takes only a pointer and a size, and both signatures have to stay, so I cannot pass a line object through them. Instead `dump_value` takes over the heading as well and becomes the function that writes everything about one element. `Dump` is then a loop over `dump_value` followed by the one `std::fflush`. `dump_hex` keeps its job and uses a line of its own for its rows.

The line itself is a small class local to this source file, `DumpLine`. It starts with a 256-byte buffer inside the object, which covers the usual heading and a number without any allocation. A hex row is at most 57 characters with its newline, because the element stores its size in 16 bits and the offset therefore fits in four digits. The rows never touch the heap.

Names and string values have no such small bound, so the buffer must be able to grow. It moves to the C heap and doubles until the new text fits. The collection already uses `realloc` and treats a null result as an ordinary outcome, and I keep to that. If the heap refuses, `DumpLine` writes what it has gathered so far and carries on, passing a piece that is larger than the buffer straight to stdout. In that case the line goes out in pieces, as every line does today, but no text is lost.

Take an element at index 0 named `ui1`, of type `VT_UI1`, with the value 200 and no flag texts. Today this takes three `printf` calls, for `0. ui1 `, for `200` and for the newline. With the line buffer the same text, `0. ui1 200` and a newline, goes out in one `fwrite`. For a `VT_BLOB` of 32 bytes, the rows take 38 calls now and two afterwards, one per row, and the characters are identical, including the trailing space on each row.

The order of the flag texts needs care. The present loop prints `(Excluded From Header) ` first, and if `kNull` is set it prints `(NULL)` and moves on before it looks at `kOwned`. An element that is not flagged null but whose `getData` returns null can show `(ALLOC) (NULL)`. The new heading therefore adds `(ALLOC) ` only when `kNull` is clear, and `dump_value` still calls `getData` only in that case. Both combinations print what they print now.

Vectors, `VT_RECORD` and `VT_BLOB` share one layout today, although through two separate branches: a newline after the heading, the rows, and a newline that leaves a blank line. `RecordElement::IsSizedType` is documented as true for exactly these types, so one branch can serve them all. It ends the heading line before `dump_hex` starts, which matters because `dump_hex` writes from its own buffer and the order of the two must hold. A sized value of zero bytes still gives the heading and a blank line.

The integer cases can all go through one function that takes a `long long`, because every value that `load` produces here fits in it. `VT_UI4` with all bits set still prints 4294967295, as `load<uint32_t>` yields an unsigned value before the conversion. The floating-point cases keep the `%f` format, so the digits and the locale's decimal point do not change.

That format can be long. The largest double has 309 digits before the point, and with the sign, the point and six decimals it reaches 317 characters, which is more than the 256 bytes of the line. The digits therefore get a scratch array of 512 bytes and are then added like any other text, so such a line simply moves to the heap. Strings keep `string_length`, which stops at the NUL or at the stored size, and they are copied with that explicit length.

Types that have no printed form keep the `default` case: their line ends after the heading, as it does now. The closing newline moves behind the `switch`, so no case has to remember it. The comment at the top of the source file should also mention how the dump writes, since that is now a deliberate property.

A test should capture stdout and compare the exact text for a scalar, a null element, an excluded element and a hex value whose size is not a multiple of 16. I would add a name of more than 256 characters and a `VT_R8` of 1e308, since both force the buffer to grow, and a second element after them to show that no old text is left in the line. The guarantee that lines stay whole is hard to test reliably with threads. It rests on there being one `fwrite` per line, which is easy to check by reading `end`.

@@ -1,9 +1,11 @@
 // The two orders of the collection and the text dump. Insertion and removal
 // move pointer runs with memmove and renumber the elements whose slots moved;
 // the boolean region is tracked by slot, so the bookkeeping stays within the
-// arrays even if an element's type is changed after it was added.
+// arrays even if an element's type is changed after it was added. The dump puts
+// each line together in memory and writes it whole.
 #include "CollectionOfRecordElements.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -180,23 +182,91 @@
 }
 
 void CollectionOfRecordElements::Dump() const {
-  for (int i = 0; i < count; ++i) {
-    const RecordElement* element = list[i];
-    const int flags = element->getFlags();
-    std::printf("%d. %s ", element->getIndex(), element->getName());
-    if ((flags & RecordElement::kExcludeFromHeader) != 0) std::printf("(Excluded From Header) ");
-    if ((flags & RecordElement::kNull) != 0) {
-      std::printf("(NULL)\n");
-      continue;
+  for (int i = 0; i < count; ++i) dump_value(list[i]);
+  std::fflush(stdout);
+}
+
+namespace {
+
+// One line of the dump, put together in memory and written with a single stdio
+// call, so that text printed by another thread cannot land inside it. The line
+// starts in a buffer of its own and moves to the C heap when it outgrows that;
+// when the heap has no room, the line goes out in pieces but none of it is lost.
+class DumpLine {
+ public:
+  DumpLine() : text(local), used(0), room(sizeof local) {}
+  ~DumpLine() {
+    if (text != local) free(text);
+  }
+
+  DumpLine(const DumpLine&) = delete;
+  DumpLine& operator=(const DumpLine&) = delete;
+
+  void add(const char* chars, size_t length) {
+    if (length > room - used && !make_room(length)) {
+      write_out();
+      if (length > room) {
+        std::fwrite(chars, 1, length, stdout);
+        return;
+      }
     }
-    if ((flags & RecordElement::kOwned) != 0) std::printf("(ALLOC) ");
-    dump_value(element);
-    std::printf("\n");
-  }
-  std::fflush(stdout);
-}
-
-namespace {
+    std::memcpy(text + used, chars, length);
+    used += length;
+  }
+  void add(const char* chars) { add(chars, std::strlen(chars)); }
+
+  void add_integer(long long number) {
+    char digits[24];
+    std::snprintf(digits, sizeof digits, "%lld", number);
+    add(digits);
+  }
+  void add_real(double number) {
+    char digits[512];  // the largest double takes 317 characters
+    std::snprintf(digits, sizeof digits, "%f", number);
+    add(digits);
+  }
+
+  // The two parts of a hex row: the offset it starts at, and each byte.
+  void add_offset(int offset) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04x> ", static_cast<unsigned>(offset));
+    add(digits);
+  }
+  void add_byte(unsigned char byte) {
+    static const char kDigits[] = "0123456789abcdef";
+    const char shown[] = {kDigits[byte >> 4], kDigits[byte & 15], ' '};
+    add(shown, sizeof shown);
+  }
+
+  // Writes the line with its newline; the object is then ready for the next.
+  void end() {
+    add("\n", 1);
+    write_out();
+  }
+
+ private:
+  void write_out() {
+    std::fwrite(text, 1, used, stdout);
+    used = 0;
+  }
+
+  // Doubles the buffer until `length` more characters fit.
+  bool make_room(size_t length) {
+    size_t wanted = room * 2;
+    while (wanted - used < length) wanted *= 2;
+    void* bigger = realloc(text != local ? text : nullptr, wanted);
+    if (bigger == nullptr) return false;
+    if (text == local) std::memcpy(bigger, local, used);
+    text = static_cast<char*>(bigger);
+    room = wanted;
+    return true;
+  }
+
+  char local[256];
+  char* text;   // local, or a heap buffer
+  size_t used;  // characters gathered so far
+  size_t room;  // size of the buffer at text
+};
 
 template <typename T>
 T load(const void* data) {
@@ -213,53 +283,70 @@
              : size;
 }
 
+// The part of an element's line before its value: index, name and flags.
+void add_heading(DumpLine& line, const RecordElement* element) {
+  const int flags = element->getFlags();
+  line.add_integer(element->getIndex());
+  line.add(". ");
+  line.add(element->getName());
+  line.add(" ");
+  if ((flags & RecordElement::kExcludeFromHeader) != 0) line.add("(Excluded From Header) ");
+  // Of an element without a value, the dump says nothing about a buffer.
+  if ((flags & RecordElement::kNull) != 0) return;
+  if ((flags & RecordElement::kOwned) != 0) line.add("(ALLOC) ");
+}
+
 }  // namespace
 
+// Writes an element's heading and value: one line, or, for a value shown in
+// hex, the heading, the rows of bytes and a blank line.
 void CollectionOfRecordElements::dump_value(const RecordElement* element) {
-  const void* data = element->getData();
+  DumpLine line;
+  add_heading(line, element);
+  const bool absent = (element->getFlags() & RecordElement::kNull) != 0;
+  const void* data = absent ? nullptr : element->getData();
   const int size = element->getDataSize();
   if (data == nullptr) {
-    std::printf("(NULL)");
+    line.add("(NULL)");
+    line.end();
     return;
   }
   const int type = element->getType();
-  if ((type & VT_VECTOR) != 0) {
-    std::printf("\n");
+  if (RecordElement::IsSizedType(type)) {
+    line.end();  // the heading goes out before the rows
     dump_hex(data, size);
+    line.end();
     return;
   }
   switch (type) {
-    case VT_I2: std::printf("%d", load<int16_t>(data)); break;
+    case VT_I2: line.add_integer(load<int16_t>(data)); break;
     case VT_I4:
-    case VT_INT: std::printf("%d", load<int32_t>(data)); break;
-    case VT_R4: std::printf("%f", load<float>(data)); break;
-    case VT_R8: std::printf("%f", load<double>(data)); break;
+    case VT_INT: line.add_integer(load<int32_t>(data)); break;
+    case VT_R4: line.add_real(load<float>(data)); break;
+    case VT_R8: line.add_real(load<double>(data)); break;
     case VT_BSTR:
-      std::printf("%.*s", string_length(data, size), static_cast<const char*>(data));
+      line.add(static_cast<const char*>(data), string_length(data, size));
       break;
-    case VT_BOOL: std::printf(load<uint32_t>(data) != 0 ? "TRUE" : "FALSE"); break;
-    case VT_I1: std::printf("%d", load<int8_t>(data)); break;
-    case VT_UI1: std::printf("%d", load<uint8_t>(data)); break;
-    case VT_UI2: std::printf("%d", load<uint16_t>(data)); break;
+    case VT_BOOL: line.add(load<uint32_t>(data) != 0 ? "TRUE" : "FALSE"); break;
+    case VT_I1: line.add_integer(load<int8_t>(data)); break;
+    case VT_UI1: line.add_integer(load<uint8_t>(data)); break;
+    case VT_UI2: line.add_integer(load<uint16_t>(data)); break;
     case VT_UI4:
-    case VT_UINT: std::printf("%u", load<uint32_t>(data)); break;
-    case VT_RECORD:
-    case VT_BLOB:
-      std::printf("\n");
-      dump_hex(data, size);
-      break;
+    case VT_UINT: line.add_integer(load<uint32_t>(data)); break;
     default: break;  // a type without a printed form
   }
+  line.end();
 }
 
 void CollectionOfRecordElements::dump_hex(const void* data, int size) {
   const unsigned char* bytes = static_cast<const unsigned char*>(data);
+  DumpLine line;
   for (int row = 0; row < size; row += 16) {
-    std::printf("%04x> ", row);
+    line.add_offset(row);
     for (int i = 0; i < 16 && row + i < size; ++i) {
-      std::printf("%02x ", bytes[row + i]);
-      if (i == 7) std::printf("- ");
+      line.add_byte(bytes[row + i]);
+      if (i == 7) line.add("- ");
     }
-    std::printf("\n");
-  }
-}
+    line.end();
+  }
+}
